The backup server tests cover a restore only as one uninterrupted pass of 512-byte blocks, the same blocks the image was read in. A host may cut the image differently, and the flash may fail a Write part-way through. I want the tests to cover a restore in blocks that straddle the packets and the border between the two partitions, and a repeat of the restore over an area that already holds the image. They should also cover a restore that a failed Write stops and that then resumes at the refused block without another wipe. The existing restore checks must stay as strict.

The restore in WipeThenReplayOfASavedImageRestoresTheStore is a loop in the test body. It walks the saved area in steps of kBackupDataSize, skips each block that is entirely 0xFF, sends the others as Write requests and asserts that each answer is Ask. That is the pass a well-behaved host makes. Because the step is fixed and any other answer ends the test, the loop cannot express a different block size or a restore that stops and continues.

Both situations are realistic for this server. A Write carries its own address and data_size, so nothing obliges a host to reuse the 512-byte blocks in which a Read delivers the area. The flash can also fail a Write. The comment on the flash failure test mentions a read that fails part-way and a failed erase, but not a failed Write, and that is the failure a host meets in the middle of a restore.

I move the loop into the fixture as replay, with the block size and the starting offset as parameters. Their defaults are kBackupDataSize and 0, so the existing test can call replay(saved) and send the same requests in the same order. The alternative is to copy the loop into each new test with small variations. That would leave three versions of the skip rule and the offset arithmetic to keep in step, for something that differs in only two numbers.

replay returns an offset instead of asserting on every answer. It returns the offset of the block that is not acknowledged, or area.size() once the pass is complete. A test that expects a full restore compares the result with kBackupAreaSize, and a test that expects a stop compares it with the block where the stop should happen. A bool would lose the position, which is exactly what a resuming host needs.

This must not weaken the existing test. Today any answer other than Ask is a fatal failure that reports the offset. With replay, any such answer makes the result smaller than kBackupAreaSize, so the ASSERT_EQ around it still ends the test and prints the offset as the actual value. Inside replay I also require a refusal to be a bare Nack. An Error, or the default event that stands for no answer, therefore fails even where a stop is expected.

The end of the area needs care once the block size is free. The current loop can always take kBackupDataSize bytes, because 20480 is a multiple of 512. With 300-byte blocks the last offset is 20400 and only 80 bytes remain, so a full block would run past the vector. I take the smaller of block_size and the bytes left, which needs the algorithm header for std::min. The erased comparison must use block.size() for the same reason, otherwise a short erased block would never equal the pattern and would be sent.

For the new tests I want a small image with data in both partitions. two_partition_store holds a 32-byte and a 700-byte record in Main and a 400-byte record in User. With the 28-byte record header that makes 788 bytes from offset 0 and 428 bytes from 0x4000. The existing test keeps its own six records, because it reads each of them back through the key store and its list is tied to that check.

With 512-byte blocks this image needs Writes at 0, 512 and 16384, and none of them crosses a packet or the partition border. With 300-byte blocks it needs Writes at 0, 300, 600, 16200, 16500 and 16800. The one at 300 crosses the packet border at 512, and the one at 16200 covers the last 184 bytes of Main and the first 116 bytes of User. I choose 300 also because it is a multiple of 4, so the test says nothing about unaligned programming, which is a separate question.

After the 300-byte pass, the same test replays the image once more in 512-byte blocks without a wipe. Programming leaves the AND of the old and new bytes, and a byte ANDed with itself is unchanged, so each Write should be acknowledged and the flash should stay equal to the saved image. This matters to a host that lost track of its progress and starts over. A final Read confirms that the server still delivers the same area over the link, in addition to the direct look at the flash.

The interrupted restore first replays only the part below 0x4000, which puts the Main records back. I then use vexa_nwp::fail_next to make the next flash write command fail, and replay from 0x4000. The first block there is not erased, so its Write meets the failure. fail_next makes the call return at once, before any other check, so nothing of the block should be programmed. I expect the result 0x4000 and a flash image identical to the one taken just before.

That test assumes the server's Write programs through sl_si91x_command_to_write_common_flash and answers a failure with Nack. The host library documents Nack for a flash failure, and the wipe already goes through that function in the failure test, so both are probably safe, but the first run has to confirm it. Setting the fault between two replay calls also avoids counting flash commands to hit a particular block, which would tie the test to how many commands a Write uses.

Replaying from the returned offset then has to complete and leave the flash equal to the saved image. I pass the returned value itself and not a second literal, because that is how a host would continue. Together the tests pin down three properties: block boundaries carry no meaning for a Write, repeating a restore is harmless, and a refused Write costs only its own block. The device and the protocol stay as they are, since this only extends what the tests ask of them.

@@ -3,6 +3,7 @@
 // for byte, and a restored store read back by the firmware's key store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     BackupEvent event;
     event.cmd = static_cast<uint32_t>(cmd);
     return event;
+}
+
+// A key store with records in both partitions, one of them longer than a packet.
+Bytes two_partition_store() {
+    KeyStoreImage image;
+    image.add(Partition::Main, 8, 0x10, pattern(32, 1));
+    image.add(Partition::Main, 12, 0x10, pattern(700, 2));
+    image.add(Partition::User, 2, 0x21, pattern(400, 3));
+    return image.bytes();
 }
 
 struct Arrived {
@@ -107,6 +117,22 @@
         for (size_t i = seen + 1; i < arrived_.size(); ++i)
             area.insert(area.end(), arrived_[i].event.data.begin(), arrived_[i].event.data.end());
         return area;
+    }
+
+    // Writes back the blocks of a saved area that are not erased, starting at offset from. Returns the
+    // offset of the first block refused with Nack, or the area's size once the pass is complete.
+    size_t replay(const Bytes& area, size_t block_size = kBackupDataSize, size_t from = 0) {
+        for (size_t offset = from; offset < area.size(); offset += block_size) {
+            const size_t size = std::min(block_size, area.size() - offset);
+            const Bytes block(area.begin() + offset, area.begin() + offset + size);
+            if (block == Bytes(block.size(), 0xFF)) continue;
+            const BackupEvent answer =
+                exchange(vexa_host::backup_request(BackupCmd::Write, static_cast<uint32_t>(offset), block));
+            if (answer == bare(BackupCmd::Ask)) continue;
+            EXPECT_EQ(answer, bare(BackupCmd::Nack)) << "offset " << offset;
+            return offset;
+        }
+        return area.size();
     }
 
     crypto_board::Board board_;
@@ -237,13 +263,7 @@
     EXPECT_EQ(exchange(vexa_host::backup_request(BackupCmd::UserDataWipe)), bare(BackupCmd::Ask));
     EXPECT_EQ(nwp_flash(), Bytes(kBackupAreaSize, 0xFF));
     EXPECT_EQ(log_count("Wiped NWP flash"), 1u);
-    for (size_t offset = 0; offset < kBackupAreaSize; offset += kBackupDataSize) {
-        const Bytes block(saved.begin() + offset, saved.begin() + offset + kBackupDataSize);
-        if (block == Bytes(kBackupDataSize, 0xFF)) continue;
-        ASSERT_EQ(exchange(vexa_host::backup_request(BackupCmd::Write, static_cast<uint32_t>(offset), block)),
-                  bare(BackupCmd::Ask))
-            << "offset " << offset;
-    }
+    ASSERT_EQ(replay(saved), kBackupAreaSize);
     EXPECT_EQ(nwp_flash(), saved);
     for (const Record& r : records) {
         VexaHalCryptoStatus status = 0xFF;
@@ -259,6 +279,20 @@
     }
 }
 
+// A replay need not use the blocks the image was read in: 300-byte blocks, which straddle the packets and
+// the border of the partitions, restore the same area, and a second replay over it changes nothing.
+TEST_F(CryptoBackupLink, ReplayInBlocksOfAnotherSizeRestoresTheSameArea) {
+    power_up(two_partition_store());
+    const Bytes saved = read_area();
+    ASSERT_EQ(saved, two_partition_store());
+    EXPECT_EQ(exchange(vexa_host::backup_request(BackupCmd::UserDataWipe)), bare(BackupCmd::Ask));
+    ASSERT_EQ(replay(saved, 300), kBackupAreaSize);
+    EXPECT_EQ(nwp_flash(), saved);
+    ASSERT_EQ(replay(saved), kBackupAreaSize);
+    EXPECT_EQ(nwp_flash(), saved);
+    EXPECT_EQ(read_area(), saved);
+}
+
 // A read that fails part-way ends the stream with a Nack after the last good packet; a failed erase
 // is a Nack too.
 TEST_F(CryptoBackupLink, FlashFailuresEndInANack) {
@@ -274,6 +308,24 @@
     vexa_nwp::fail_next("sl_si91x_command_to_write_common_flash", 1);
     EXPECT_EQ(exchange(vexa_host::backup_request(BackupCmd::UserDataWipe)), bare(BackupCmd::Nack));
     EXPECT_EQ(log_count("Failed to wipe NWP flash: 0x"), 1u);
+}
+
+// A Write that the flash fails is a Nack and changes nothing; the restore it stops goes on from the
+// refused block, without another wipe.
+TEST_F(CryptoBackupLink, ARestoreStoppedByAFailedWriteGoesOnFromTheRefusedBlock) {
+    power_up(two_partition_store());
+    const Bytes saved = nwp_flash();
+    EXPECT_EQ(exchange(vexa_host::backup_request(BackupCmd::UserDataWipe)), bare(BackupCmd::Ask));
+    const Bytes main_part(saved.begin(), saved.begin() + 0x4000);
+    ASSERT_EQ(replay(main_part), main_part.size());
+    const Bytes before = nwp_flash();
+
+    vexa_nwp::fail_next("sl_si91x_command_to_write_common_flash", 1);
+    const size_t refused = replay(saved, kBackupDataSize, 0x4000);
+    ASSERT_EQ(refused, 0x4000u);
+    EXPECT_EQ(nwp_flash(), before);
+    ASSERT_EQ(replay(saved, kBackupDataSize, refused), kBackupAreaSize);
+    EXPECT_EQ(nwp_flash(), saved);
 }
 
 // Requests that come while a Read runs, however long it takes (here a key-store user holds the store for
